The rules for reading the version resource are harder to follow than they need to be. The check for a valid hex word is written out twice in one condition. A Translation value with no valid pair first gives an empty list, which has to be cleared again in a different function. The string lookup repeats the same find-and-compare steps for the table and for the key. Please tidy this so that each of these rules is stated in one place and can be changed without missing a copy. Parsing and lookup results must stay exactly as they are today.

This is a cleanup of how the version text is parsed and queried, and the results must not move. The clearest duplication is in `ParseTranslations`. It declares `lang`, `page` and a shared `extra`, and then calls `std::sscanf` twice with the same `"%4x%c"` format, comparing each return with 1. The comment explaining that comparison has to cover both calls, and the values are then cast to `uint16_t` separately. Anyone who changes what counts as a valid word has to change it in two places within one condition.

The second weakness is that "no translations" is decided in two steps. `ParseTranslations` returns a plain vector, so a value without a valid pair comes back as an empty one. `Parse` stores that in the optional `m_translations`, and only after its loop does it notice the empty vector and reset the optional. In between, the member holds a state that its optional type is meant to rule out. The branding code takes `front()` of the translation list, so an engaged but empty list would be a trap, and the rule deserves to sit where the list is built.

For the hex words I want one helper, `ParseHexWord`, that returns `std::optional<uint16_t>`. It keeps the same `sscanf` format and the same test for a return of exactly 1, so it accepts precisely the words accepted now. I considered `std::stoul` or `std::from_chars`, but they treat prefixes, signs and length differently from `%4x`, and matching them to today's behaviour would take more code than it saves. The cast to `uint16_t` moves into the helper too, so the loop only has to check two optionals and push the pair.

A value of `0409 04b0 04x9 04b0` shows that the loop keeps its meaning. Today the first two words each make `sscanf` return 1, so the pair 0x0409 and 0x04b0 is stored. For `04x9`, `%4x` stops after `04` and `%c` takes the `x`, so the return is 2 and the loop breaks with one pair. With the helper, `04x9` gives `std::nullopt`, the loop breaks at the same point, and the same single pair is returned. Breaking rather than skipping matters here, because a valid pair after a bad one is ignored today and must still be ignored.

For the empty case, `ParseTranslations` itself should return an optional vector and give `std::nullopt` when nothing was collected. Take `zzzz 04b0`: at present `sscanf` returns 0 for the first word, an empty vector is assigned, and the check after the loop in `Parse` turns it into no list. Afterwards the assignment puts `std::nullopt` into `m_translations` directly, and the check after the loop has no purpose left. The final state is the same in both versions.

The order of several Translation lines needs some care. If a good line is followed by one with no valid pair, the later line wins today: it overwrites the good list with an empty one, which is then reset. Assigning the optional unconditionally preserves that, whereas assigning only when a list was found would quietly keep the earlier line and change the result. I will extend the comment at that assignment to say so, because the reset that used to hint at this behaviour goes away.

The table line check in `Parse` is a smaller matter, but it mixes recognising `[name]` with slicing out the name in the middle of the loop. `ParseTableLine` can do both and return the name as an optional string, which leaves the loop with only the decision about what to do with it. The line `[]` is the edge case: it must yield an engaged optional holding an empty string, so that `table` becomes empty and later pairs count as global again. The condition therefore tests the optional and not whether the name is empty. A lone `[` has size 1 and is still not a table line.

`Query` walks two nested maps with the same three steps each time: find, compare with `end()`, and return `std::nullopt`. A small template, `FindValue`, can return a pointer to the mapped value or null, and it serves both maps since both are keyed by string. Using `operator[]` is not an option in a const method, and `at()` would turn an ordinary miss into an exception.

The pointer form also keeps the difference between a missing key and an empty value. Callers rely on it: the tests expect `CompanyName` to come back as an empty string and an absent `FileVersion` to come back as `std::nullopt`. With `FindValue`, an empty stored string still gives a non-null pointer, so `Query` returns a copy of it, and only a null pointer leads to `std::nullopt`. A missing table short-circuits before the second lookup, as it does now.

All three helpers belong in the anonymous namespace, so the class interface does not change and callers need no adjustment. The tests worth having pin down the cases where a refactor like this could slip: a bad word after a good pair, a Translation value with no valid pair, such a value following a valid line, and pairs after `[]`. Each of them should give the same result before and after the change.

@@ -16,23 +16,44 @@
 
 constexpr const char* kHeader = "QSVERSION 1";
 
-std::vector<Translation> ParseTranslations(const std::string& value) {
+// The value of a hex word, or nothing when the word is not valid. A return of exactly 1 means up to
+// four hex digits with nothing after them: "0409" gives 0x0409, while "04090" or "04x9" leaves a
+// character for %c.
+std::optional<uint16_t> ParseHexWord(const std::string& word) {
+    unsigned number = 0;
+    char extra = 0;
+    if (std::sscanf(word.c_str(), "%4x%c", &number, &extra) != 1) return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// The pairs of a Translation value, or nothing when it has no valid pair.
+std::optional<std::vector<Translation>> ParseTranslations(const std::string& value) {
     std::vector<Translation> result;
     std::istringstream in(value);
     std::string language, codePage;
     // Words are taken in pairs; a trailing unpaired word is dropped.
     while (in >> language >> codePage) {
-        unsigned lang = 0, page = 0;
-        char extra = 0;
-        // A return of exactly 1 means up to four hex digits with nothing after them: "0409" gives
-        // 0x0409, while "04090" or "04x9" leaves a character for %c, stopping the loop with only
-        // the pairs read so far.
-        if (std::sscanf(language.c_str(), "%4x%c", &lang, &extra) != 1 ||
-            std::sscanf(codePage.c_str(), "%4x%c", &page, &extra) != 1)
-            break;
-        result.push_back({static_cast<uint16_t>(lang), static_cast<uint16_t>(page)});
+        const auto lang = ParseHexWord(language);
+        const auto page = ParseHexWord(codePage);
+        // An invalid word stops the loop with only the pairs read so far.
+        if (!lang || !page) break;
+        result.push_back({*lang, *page});
     }
+    if (result.empty()) return std::nullopt;
     return result;
+}
+
+// The name in a "[name]" line, which may be empty, or nothing for any other line.
+std::optional<std::string> ParseTableLine(const std::string& line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// The value stored under key, or null when the map has no such key.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -45,8 +66,8 @@
     while (std::getline(in, line)) {
         // "[040904b0]" makes later pairs belong to table "040904b0"; "[]" sets the name empty, so
         // later pairs count as global again.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            table = line.substr(1, line.size() - 2);
+        if (const auto name = ParseTableLine(line)) {
+            table = *name;
             continue;
         }
         const auto eq = line.find('=');
@@ -54,25 +75,22 @@
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (table.empty()) {
-            // A later Translation line replaces an earlier one.
+            // A later Translation line replaces an earlier one, even when it has no valid pair.
             if (key == "Translation") m_translations = ParseTranslations(value);
         } else {
             // A repeated key in the same table keeps its last value.
             m_tables[table][key] = value;
         }
     }
-    // A Translation line with no valid pair is treated as no translation list at all.
-    if (m_translations && m_translations->empty()) m_translations.reset();
     return true;
 }
 
 std::optional<std::string> VersionResource::Query(const std::string& table,
                                                   const std::string& key) const {
-    const auto t = m_tables.find(table);
-    if (t == m_tables.end()) return std::nullopt;
-    const auto v = t->second.find(key);
-    if (v == t->second.end()) return std::nullopt;
-    return v->second;
+    const auto* strings = FindValue(m_tables, table);
+    const auto* value = strings ? FindValue(*strings, key) : nullptr;
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 VersionLoad LoadVersionResource(const std::string& executablePath, VersionResource& out) {
